The main window opens two other windows, the plot and the user's own equation, and it treats both alike. Yet the constructor spells out the setup of the Ctrl+G action and the Ctrl+E action separately, and the steps that show a window and bring it to the front are also written out twice. A change to how such windows open has to be made in both copies, or the two drift apart. Please have each of these two sequences stated once. Texts, object names, shortcuts and the way both windows open must stay exactly as they are.

The constructor builds PlotAction_ and EquationAction_ with the same six statements: create a QAction with a text and this as its parent, set the object name, set the shortcut, set Qt::WindowShortcut as the shortcut context, add the action to the window, and connect triggered to a slot. Only four things differ between the two blocks: the text, the object name, the key and the slot. The same pairing shows up where the windows are opened. One function ends with show, raise and activateWindow on Form2_, and another ends with the same three calls on Form3_.

Nothing is wrong in behaviour today; the two copies agree. The weakness is that their agreement is a rule of the window which no code states. If someone changes how one window comes to the front, for instance by restoring it when it is minimised, nothing in the code points to the other window. The same holds for the actions: a block that lost its addAction call would still compile, and its shortcut would simply stop working until the action was put somewhere else.

I put two free functions into the file's unnamed namespace. AddOpenAction takes the form, the four differing values and nothing more, and returns the finished action. BringToFront takes a QWidget reference and makes the three calls. Private member functions would read just as well, but they would need declarations in the class, and neither function needs any private state. AddOpenAction uses only public QWidget, QAction and QObject functions, and the slots it is given, ShowPlot and ShowEquation, are public slots of TForm1.

I considered a table of the four values with a loop over it. With two entries that need to land in two different members, the loop would be longer than the two calls and harder to follow. I also considered leaving the connect call in the constructor, which would spare the pointer-to-member parameter. However, an action that opens a window is useless without its slot, so I prefer that the signature asks for one. QObject::connect accepts a pointer to member held in a parameter just as it accepts one written in place, and a slot without parameters may still receive the triggered signal, as it does now.

Take the plot action as an example. The present lines give a QAction whose parent is the form, with the text «График итераций», the object name PlotAction, the shortcut Ctrl+G and the window-wide context, and triggering it runs ShowPlot. The call to AddOpenAction passes exactly those values, so the action comes out with the same parent, name, key and context. For the equation action the values are «Своё уравнение…», EquationAction, Ctrl+E and ShowEquation, and they pass through in the same way.

The order of events matters in two spots. The plot action is still added to the window before the equation action, so the order of the window's own action list does not change. The shortcut keeper reads EquationAction_->shortcut() right after the equation action is set up, so that member has to be assigned before that line. It is, because AddOpenAction returns only once the shortcut has been set.

For the windows, the calls run in the same sequence: show, then raise, then activateWindow. On a plot window that is already visible, show has no further effect and the other two bring it forward, both now and afterwards. In the plot's case the press is still handed over before the window is shown, since that block stays ahead of the call. Both pointers are dereferenced today by the first of the three calls, so passing a reference adds no new requirement. Form3_ converts to QWidget& because TForm3 derives publicly from QWidget.

Since no result should differ, the existing window tests are the main safeguard; whether they cover both shortcuts still has to be checked. A test worth having would find each action by its object name, check its text and key, trigger it and expect the matching window to be visible. It should then trigger the action a second time while the window is open, because that path serves to bring the window forward and not to create it. The comments about Ctrl+G, Ctrl+E and the menu entries remain true, so they stay where they are.

@@ -95,6 +95,27 @@
  private:
   QKeySequence Keys_;
 };
+
+// Gives the main window an action that opens another window: its shortcut
+// works anywhere in the main window, and triggering it calls open. The form
+// owns the action.
+QAction* AddOpenAction(TForm1& form, const QString& text, const QString& name,
+                       const QKeySequence& keys, void (TForm1::*open)()) {
+  auto* action = new QAction(text, &form);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  form.addAction(action);
+  QObject::connect(action, &QAction::triggered, &form, open);
+  return action;
+}
+
+// Shows a window, or brings it to the front when it is open already.
+void BringToFront(QWidget& form) {
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
 
 }  // namespace
 
@@ -120,20 +141,14 @@
 
   // The plot window opens with Ctrl+G anywhere in the window and from the
   // first entry of the report's context menu, above the standard ones.
-  PlotAction_ = new QAction(QStringLiteral("График итераций"), this);
-  PlotAction_->setObjectName(QStringLiteral("PlotAction"));
-  PlotAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  PlotAction_->setShortcutContext(Qt::WindowShortcut);
-  addAction(PlotAction_);
-  connect(PlotAction_, &QAction::triggered, this, &TForm1::ShowPlot);
+  PlotAction_ =
+      AddOpenAction(*this, QStringLiteral("График итераций"), QStringLiteral("PlotAction"),
+                    QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::ShowPlot);
   // The window of the user's own equation: Ctrl+E, and the menu's second
   // entry.
-  EquationAction_ = new QAction(QStringLiteral("Своё уравнение…"), this);
-  EquationAction_->setObjectName(QStringLiteral("EquationAction"));
-  EquationAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  EquationAction_->setShortcutContext(Qt::WindowShortcut);
-  addAction(EquationAction_);
-  connect(EquationAction_, &QAction::triggered, this, &TForm1::ShowEquation);
+  EquationAction_ =
+      AddOpenAction(*this, QStringLiteral("Своё уравнение…"), QStringLiteral("EquationAction"),
+                    QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ShowEquation);
   auto* keeper = new TShortcutKeeper(EquationAction_->shortcut(), this);
   for (QWidget* control : std::initializer_list<QWidget*>{Ui_->Edit1, Ui_->Edit2, Ui_->Edit3,
                                                           Ui_->Edit4, Ui_->Memo1}) {
@@ -201,9 +216,7 @@
   if (record != nullptr) {
     ShowPressInForm2_(*record);
   }
-  Form2_->show();
-  Form2_->raise();
-  Form2_->activateWindow();
+  BringToFront(*Form2_);
 }
 
 void TForm1::UpdatePlot() {
@@ -223,7 +236,5 @@
         },
         [this](const rootfinder::TIterationRecord* record) { OpenPlot(record); }, this);
   }
-  Form3_->show();
-  Form3_->raise();
-  Form3_->activateWindow();
-}
+  BringToFront(*Form3_);
+}
